run_hooks promises that every pointer in it may be null, and a run_request may carry no hooks at all, yet the run_phases tests always set all four hooks. A run that mishandles an unset hook would pass them. Cover runs given no hooks, a run_hooks with nothing set, a single hook, both phase hooks, and both step hooks, in the helper's mode and under a caller's confinement, with at most one fault per run. Such a run should end with the same outcome, counts and extracted tree as a fully observed one, and the hooks it has should see the same events.

The function recording fills in a run_hooks for the child process, and it assigns phase_begin, phase_end, step_begin and step_end unconditionally. run_in_child then stores the address of that structure in request.hooks, again unconditionally. Every run these tests make is therefore fully observed, and so is the one in the missing-operands test, which calls recording directly.

The contract in the run header is wider than that. It says that every pointer in run_hooks may be null and that an unset hook costs one comparison, and the hooks pointer of run_request defaults to null. The helper, the fuzzer and the benchmark's probe share this one sequence and differ in the hooks they set, so a partly filled structure is a legitimate input and not a corner case.

The faults that could hide here are specific. One is a call through a null pointer because the check looks at a neighbouring hook, for example testing phase_begin before calling phase_end. Another is work that happens only when an observer is attached, so that the unobserved run behaves differently. With all four hooks always set, neither would show.

I want the choice of hooks to be a parameter of the existing helpers. Writing a second recorder for each case would repeat the lambdas, and those lambdas have a property worth keeping in one place: they touch only the shared record and make no system call, so they also work under the confinement.

The parameter is a small structure, hook_set, with a name for the trace, a flag called attached, and a mask of event kinds. Each hook reports exactly one kind of event, so one mask answers two questions: which hooks recording should set, and which events of a full run the reduced run should report. Four separate booleans would work as well, but they would need a mapping from event kind to field for the second question.

The attached flag is separate from the mask because there are two distinct ways to observe nothing. A null request.hooks and a run_hooks with four null functions probably take different branches in run_phases, so both belong in the table. When attached is false, run_in_child leaves request.hooks at its default.

For the expected events I considered building the sequence by hand, as the existing order test does with its want vector. That would restate the phase order a second time. Instead the new test first makes a run with every_hook and then filters that record by the mask. The order itself stays pinned by the existing test, and the new one states just the relation between the two runs.

As an example, suppose the full record holds a phase begin, a step begin, a step end and a phase end, in that order. Today that is the one shape a test can ask for, since recording sets all four hooks. With the set named "phase_end alone", events_for keeps one event, the phase end with its outcome, and the reduced run must report a count of 1 and the same fields. With "every hook unset" it keeps none, so the count must be 0.

A second example is the sound archive with the missing staging directory, whose expected outcome is refusal::staging. At present that outcome is checked with every hook set. Under the new test it is checked again for each of the eight reduced sets, including the one where request.hooks is null and the record therefore stays empty. The return value still reaches the test, because the child writes into->returned itself, independently of the hooks.

Each run needs its own scratch directory. A successful extraction fills the staging directory, and a later run on it would be refused for not being empty. So the full run and each reduced run call the make functions of the archive and of the staging row afresh. The directory of the full run stays alive through the inner loop so that the two trees can be compared.

Beyond the events, the test compares the returned outcome and both counts with those of the full run. On refusal::none it also compares tree_of for the two staging directories, which covers modes and contents. I compare trees on success only, because several of the unsound staging rows name a missing path or a regular file, and tree_of is probably not meant for those.

Crossing everything would multiply the table by the number of hook sets, and each run is a forked child. I keep the pairs with at most one fault, meaning a sound archive with any staging or any archive with a sound staging. That still reaches success and the staging, envelope, names and size-limit refusals. Which of two faults wins is a question of precedence, and the existing test already asks it. Both modes are kept, since the caller's confinement is the case where a misbehaving observer path would be hardest to diagnose.

The filter reads the events array up to count, so the full record must be checked to fit before events_for sees it. The test asserts that with the same std::size comparison the order test uses. For a reduced run, the assertion that its count equals the expected size bounds the comparison loop in the same way. The four event fields are compared one by one, which names the differing field and the event's index on a failure and needs no equality operator.

The existing tests keep their meaning by passing every_hook explicitly. I prefer that to a default argument, because a reader of either call then sees that the run is fully observed. What remains an assumption is that run_phases and the extraction honour the null promise for the entry hooks individually. The header states it for every pointer, so a failure there would be a genuine finding and not a mistake in the test.

@@ -2,7 +2,8 @@
 // run_phases itself, in a child process (it confines the process), seen
 // through its hooks: every phase that runs is announced in order, begins and
 // ends once, and the last one to end is the one whose fault decides; the
-// entry steps are seen inside extraction only. The same table of combined
+// entry steps are seen inside extraction only. A hook left unset changes
+// neither the run nor what the others see. The same table of combined
 // faults as the helper's end-to-end phase-order test, both as the helper
 // runs it (from paths) and as the full-extraction fuzzer does (descriptors
 // of a process the caller confined).
@@ -32,6 +33,34 @@
     entry_step step;
 };
 
+constexpr unsigned phase_begins = 1U << event::begin;
+constexpr unsigned phase_ends = 1U << event::end;
+constexpr unsigned step_begins = 1U << event::step_begin;
+constexpr unsigned step_ends = 1U << event::step_end;
+
+// Which hooks a run is given, by the kind of event each reports: every
+// pointer in run_hooks may be null, and so may the request's pointer to it.
+struct hook_set {
+    const char* name;
+    bool attached;  // false: the request has no run_hooks at all
+    unsigned kinds; // one bit per kind of event, as above
+
+    [[nodiscard]] constexpr bool has(event::kind_type kind) const { return (kinds & (1U << kind)) != 0; }
+};
+
+constexpr hook_set every_hook = {"every hook", true, phase_begins | phase_ends | step_begins | step_ends};
+
+constexpr hook_set partial_hook_sets[] = {
+    {"no run_hooks", false, 0U},
+    {"every hook unset", true, 0U},
+    {"phase_begin alone", true, phase_begins},
+    {"phase_end alone", true, phase_ends},
+    {"step_begin alone", true, step_begins},
+    {"step_end alone", true, step_ends},
+    {"both phase hooks", true, phase_begins | phase_ends},
+    {"both step hooks", true, step_begins | step_ends},
+};
+
 struct record {
     std::size_t count = 0;
     event events[128];
@@ -48,16 +77,23 @@
 
 // The hooks touch only the shared record: no system call, so they work as
 // well under the confinement as before it.
-run_hooks recording(record* into)
-{
-    run_hooks hooks;
+// Those outside set stay null.
+run_hooks recording(record* into, const hook_set& set)
+{
+    run_hooks hooks{};
     hooks.context = into;
-    hooks.phase_begin = [](void* r, run_phase p) { static_cast<record*>(r)->add({event::begin, p, {}, {}}); };
-    hooks.phase_end = [](void* r, run_phase p, run_outcome o) { static_cast<record*>(r)->add({event::end, p, o, {}}); };
+    if (set.has(event::begin))
+        hooks.phase_begin = [](void* r, run_phase p) { static_cast<record*>(r)->add({event::begin, p, {}, {}}); };
+    if (set.has(event::end))
+        hooks.phase_end
+            = [](void* r, run_phase p, run_outcome o) { static_cast<record*>(r)->add({event::end, p, o, {}}); };
     hooks.entries.context = into;
-    hooks.entries.step_begin
-        = [](void* r, entry_step s) { static_cast<record*>(r)->add({event::step_begin, {}, {}, s}); };
-    hooks.entries.step_end = [](void* r, entry_step s) { static_cast<record*>(r)->add({event::step_end, {}, {}, s}); };
+    if (set.has(event::step_begin))
+        hooks.entries.step_begin
+            = [](void* r, entry_step s) { static_cast<record*>(r)->add({event::step_begin, {}, {}, s}); };
+    if (set.has(event::step_end))
+        hooks.entries.step_end
+            = [](void* r, entry_step s) { static_cast<record*>(r)->add({event::step_end, {}, {}, s}); };
     return hooks;
 }
 
@@ -105,14 +141,15 @@
 
 enum class mode { helper, caller_confined };
 
-// Runs the pair in a child the way the helper or the fuzzer does, and
-// returns the child's exit status (0 when it ran to the end).
-int run_in_child(mode how, const std::string& archive, const std::string& staging, record* into)
+// Runs the pair in a child the way the helper or the fuzzer does, with the
+// hooks of set, and returns the child's exit status (0 when it ran to the end).
+int run_in_child(mode how, const hook_set& set, const std::string& archive, const std::string& staging, record* into)
 {
     return in_child([&] {
-        const run_hooks hooks = recording(into);
+        const run_hooks hooks = recording(into, set);
         run_request request;
-        request.hooks = &hooks;
+        if (set.attached)
+            request.hooks = &hooks;
         if (how == mode::helper) {
             request.snapshot_path = archive.c_str();
             request.staging_path = staging.c_str();
@@ -143,7 +180,7 @@
                 const shared_record shared;
                 record* const r = shared.get();
                 ASSERT_NE(r, nullptr);
-                ASSERT_EQ(run_in_child(how, archive, staging, r), 0);
+                ASSERT_EQ(run_in_child(how, every_hook, archive, staging, r), 0);
                 ASSERT_LE(r->count, std::size(r->events));
 
                 const run_outcome expected = phase_order_outcome(a, st);
@@ -200,6 +237,71 @@
     }
 }
 
+// The events of a run given every hook that the hooks of set report.
+std::vector<event> events_for(const hook_set& set, const record& all)
+{
+    std::vector<event> kept;
+    for (std::size_t i = 0; i < all.count; ++i) {
+        if (set.has(all.events[i].kind))
+            kept.push_back(all.events[i]);
+    }
+    return kept;
+}
+
+// A run given some of the hooks, or none, ends as the run given them all, and
+// each hook it has sees what it sees there. One fault a run at most: which of
+// two faults decides is the test above.
+TEST(RunPhases, UnsetHooksChangeNeitherTheRunNorWhatTheOthersSee)
+{
+    for (const mode how : {mode::helper, mode::caller_confined}) {
+        for (const phase_order_archive& a : phase_order_archives()) {
+            for (const phase_order_staging& st : phase_order_stagings()) {
+                if (a.outcome != refusal::none && !st.sound)
+                    continue;
+                SCOPED_TRACE(std::string(how == mode::helper ? "helper: " : "caller confined: ") + a.name
+                             + " with staging " + st.name);
+                scratch_dir all_scratch;
+                const std::string all_archive = a.make(all_scratch);
+                const std::string all_staging = st.make(all_scratch);
+                const shared_record all_shared;
+                record* const all = all_shared.get();
+                ASSERT_NE(all, nullptr);
+                ASSERT_EQ(run_in_child(how, every_hook, all_archive, all_staging, all), 0);
+                ASSERT_LE(all->count, std::size(all->events));
+                ASSERT_EQ(all->returned, phase_order_outcome(a, st));
+
+                for (const hook_set& set : partial_hook_sets) {
+                    SCOPED_TRACE(set.name);
+                    // Made afresh: a successful run fills its staging.
+                    scratch_dir scratch;
+                    const std::string archive = a.make(scratch);
+                    const std::string staging = st.make(scratch);
+                    const shared_record shared;
+                    record* const r = shared.get();
+                    ASSERT_NE(r, nullptr);
+                    ASSERT_EQ(run_in_child(how, set, archive, staging, r), 0);
+
+                    EXPECT_EQ(r->returned, all->returned);
+                    EXPECT_EQ(r->counts.files, all->counts.files);
+                    EXPECT_EQ(r->counts.bytes, all->counts.bytes);
+                    if (all->returned == refusal::none) {
+                        EXPECT_EQ(tree_of(staging), tree_of(all_staging));
+                    }
+
+                    const std::vector<event> want = events_for(set, *all);
+                    ASSERT_EQ(r->count, want.size());
+                    for (std::size_t i = 0; i < want.size(); ++i) {
+                        EXPECT_EQ(r->events[i].kind, want[i].kind) << "event " << i;
+                        EXPECT_EQ(r->events[i].phase, want[i].phase) << "event " << i;
+                        EXPECT_EQ(r->events[i].outcome, want[i].outcome) << "event " << i;
+                        EXPECT_EQ(r->events[i].step, want[i].step) << "event " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A run without a command line's operands is refused in the usage phase,
 // after the limits and before anything is opened.
 TEST(RunPhases, MissingOperandsAreUsageAfterTheLimits)
@@ -208,7 +310,7 @@
     record* const r = shared.get();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(in_child([&] {
-                  const run_hooks hooks = recording(r);
+                  const run_hooks hooks = recording(r, every_hook);
                   run_request request;
                   request.hooks = &hooks;
                   request.snapshot_path = "/nonexistent";
